The slideshow lays out slides of 2, 3, 4, 6 and 8 images, but the pacing tests only ever fill slides of 1, 2 and 4. If a slide of 3, 6 or 8 wrapped at the wrong image or fell back to one image per slide, no test would notice. Please cover each laid-out size: filling one image per tick, the delay once the slide is full, a menu opened before the last image, and a lost activation part-way through. Counts above 8 should also be checked as showing one image per slide. The existing checks must stay.

The pacing rules depend on the number of images per slide, because `TakeSlot` takes that number and decides from it when the slot goes back to 0. `SlideshowState.h` says that 2, 3, 4, 6 and 8 are real sizes and that any other value counts as 1. The delay table here calls `TakeSlot(1000, 1)`, and the test that follows is about four images by its own name. The sizes 3, 6 and 8 have no case, so this is a gap in the tests and not a known fault in the class.

The gap matters because the sizes are a list of particular values, not a range. Somebody who edits that list can drop one value, and the others keep working. Suppose 6 were missing and counted as 1. The first image would go into slot 0 and the slot would stay at 0, so the slide would look full after one image. The present tests would still pass, since none of them asks for six images.

I put the five sizes into one array, `kLaidOut`, at the top of the anonymous namespace, and let the cases loop over it. The alternative is to repeat the list in each test, but then a later layout could be added in one place and forgotten in another. Deriving the list from the class is not possible, because the header exposes no such list. An independent copy is also better for a test, since it states what is expected instead of echoing the implementation.

Several cases need a slide that is partly or completely filled, so a small helper, `TakeImages`, draws a given number of images at one time and checks that they land in slots 0 upwards. It assumes that the state stands at slot 0, which holds after `Start` on a new state. Checking each slot inside the helper means that a wrong wrap is reported at the image where it happens. For a slide of 8 that wrapped after six images, the seventh call would give 0 where 6 is expected.

The delay table already holds the interesting boundaries, so I reuse its rows for full slides of each size instead of writing a second table. With a delay of 15 seconds and the last image at 1000, a tick at 16000 has waited 15000 ms and is not due, while a tick at 16001 is due. Today those rows are evaluated after a single image with a count of 1. With the inner loop they are also evaluated after 2, 3, 4, 6 and 8 images, with the same expected result, because a full slide should wait equally long whatever its size.

Filling at a single instant is not enough, because the rule is one image per tick. A separate test therefore moves the clock by 7 ms for each further image and expects the tick to be due although automatic advancement is off and the delay is 15 seconds. It runs two slides in a row for each size. The second slide shows that the wrap leaves a state from which a complete slide can be filled again, which a check of slot 0 alone does not prove.

For three images, the first slide takes its images at 0, 7 and 14. `LastTick()` must then be 14, a tick at 15014 is not due, and one at 15015 is due. The second slide starts at 15015 with slot 0 and continues with slots 1 and 2. If 3 counted as 1, the check at 7 would already fail, because a slide that seems full is not due with automatic advancement off. I keep the four-image test as it is, since it compares manual and automatic mode directly.

The list of counts without a layout contains 0, 5, 7, -1 and 1, so it never goes above the largest layout. An implementation that limited large values to 8 would pass all five. I add 9 and 16 to that list. With such a limit, 9 would leave `Slot()` at 1 after the first image, and the existing check for 0 would catch it. The comment above the loop remains true for the longer list.

The menu case is most sensitive just before the last image. For each size I draw all images but one, open the menu, and expect no advance at 60000. After the menu closes, the slot must still be the last one, and a tick at 60001 must be due because the slide is unfinished. Drawing that image must return the last slot and bring the slot back to 0. This catches a menu that loses the position as well as one that makes the rest of the slide wait for the delay.

A lost activation can come after any image, so there I loop over every incomplete fill of each size. For a slide of 6 that means stopping after 1, 2, 3, 4 and 5 images. After the restart at 200000, the helper expects a complete slide from slot 0, and the slot must end at 0. Comparing only the slot right after the restart would be weaker, because it would not show that the new slide gets its full number of images.

I leave one situation out on purpose: a count that changes while a slide is half filled. The header does not say what happens to a slot that lies beyond the new size, so any expectation there would be my own invention. Everything I do assert follows from the header's description of `TakeSlot`, `AdvanceDue`, `CloseMenu` and `Start`. The tests need no new include, since they use the public members of `SlideshowState` and the gtest macros, along with `testing::Message` for the trace text.

@@ -7,6 +7,16 @@
 using namespace quorvane;
 
 namespace {
+
+// The images per slide that have a layout. Any other count shows one image per slide.
+constexpr int kLaidOut[] = {2, 3, 4, 6, 8};
+
+// Draws the first `count` images of a new slide of `sp`, all at `now`, into slots 0 upwards.
+void TakeImages(SlideshowState& state, int64_t now, int sp, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        EXPECT_EQ(state.TakeSlot(now, sp), slot) << sp << " per slide";
+    }
+}
 
 // The delay is in seconds and is compared with the milliseconds waited since the slide's last
 // image. At 15 s only 15001 ms passes, not 15000, so a zero delay still needs 1 ms. With
@@ -29,6 +39,14 @@
         state.TakeSlot(1000, 1);
         EXPECT_EQ(state.AdvanceDue(1000 + c.waited, c.autoAdvance, c.delay), c.due)
             << c.delay << " s, waited " << c.waited << " ms, auto " << c.autoAdvance;
+        // A full slide waits the same however many images it holds.
+        for (const int sp : kLaidOut) {
+            SlideshowState full;
+            full.Start(1000);
+            TakeImages(full, 1000, sp, sp);
+            EXPECT_EQ(full.AdvanceDue(1000 + c.waited, c.autoAdvance, c.delay), c.due)
+                << sp << " per slide, " << c.delay << " s, waited " << c.waited << " ms";
+        }
     }
     // A clock read before the last image has not waited.
     SlideshowState state;
@@ -37,6 +55,28 @@
     state.Start(50000);
     state.TakeSlot(50000, 1);
     EXPECT_FALSE(state.AdvanceDue(0, true, 0));
+}
+
+TEST(SlideshowState, EveryLaidOutCountFillsOneImagePerTickSlideAfterSlide) {
+    for (const int sp : kLaidOut) {
+        SCOPED_TRACE(testing::Message() << sp << " per slide");
+        SlideshowState state;
+        state.Start(0);
+        int64_t now = 0;
+        // The second slide shows that the wrap to slot 0 leaves room for a whole slide again.
+        for (int slide = 0; slide < 2; ++slide) {
+            EXPECT_EQ(state.TakeSlot(now, sp), 0);
+            for (int slot = 1; slot < sp; ++slot) {
+                now += 7;
+                EXPECT_TRUE(state.AdvanceDue(now, false, 15)) << slot;
+                EXPECT_EQ(state.TakeSlot(now, sp), slot);
+            }
+            EXPECT_EQ(state.LastTick(), now);
+            EXPECT_FALSE(state.AdvanceDue(now + 15000, true, 15));
+            now += 15001;
+            EXPECT_TRUE(state.AdvanceDue(now, true, 15));
+        }
+    }
 }
 
 TEST(SlideshowState, FourImagesFillOnTheNextThreeTicksAndTheDelayCountsFromTheFourth) {
@@ -65,7 +105,7 @@
 TEST(SlideshowState, CountsOtherThanTheLaidOutOnesShowOneImagePerSlide) {
     // Values with no layout, including -1 and 0, behave as one image per slide. The first TakeSlot
     // completes the slide, so nothing is due 5 ms later.
-    for (const int sp : {0, 5, 7, -1, 1}) {
+    for (const int sp : {0, 5, 7, -1, 1, 9, 16}) {
         SlideshowState state;
         state.Start(0);
         EXPECT_EQ(state.TakeSlot(0, sp), 0) << sp;
@@ -89,6 +129,19 @@
     state.TakeSlot(60001, 2);
     EXPECT_FALSE(state.AdvanceDue(75001, true, 15));
     EXPECT_TRUE(state.AdvanceDue(75002, true, 15));
+    // Opened just before the last image of a slide, the menu keeps that image's slot.
+    for (const int sp : kLaidOut) {
+        SCOPED_TRACE(testing::Message() << sp << " per slide");
+        SlideshowState filling;
+        filling.Start(0);
+        TakeImages(filling, 0, sp, sp - 1);
+        filling.OpenMenu();
+        EXPECT_FALSE(filling.AdvanceDue(60000, true, 15));
+        filling.CloseMenu(60000);
+        EXPECT_TRUE(filling.AdvanceDue(60001, true, 15));
+        EXPECT_EQ(filling.TakeSlot(60001, sp), sp - 1);
+        EXPECT_EQ(filling.Slot(), 0);
+    }
 }
 
 TEST(SlideshowState, StoppingPausesAndStartingAgainBeginsANewSlide) {
@@ -107,6 +160,19 @@
     EXPECT_EQ(state.Slot(), 0);
     EXPECT_EQ(state.LastTick(), 200000);
     EXPECT_FALSE(state.AdvanceDue(215000, true, 15));
+    // After whichever image the activation is lost, the new slide takes its full count from slot 0.
+    for (const int sp : kLaidOut) {
+        for (int taken = 1; taken < sp; ++taken) {
+            SCOPED_TRACE(testing::Message() << "stopped after " << taken << " of " << sp);
+            SlideshowState restarted;
+            restarted.Start(0);
+            TakeImages(restarted, 0, sp, taken);
+            restarted.Stop();
+            restarted.Start(200000);
+            TakeImages(restarted, 200000, sp, sp);
+            EXPECT_EQ(restarted.Slot(), 0);
+        }
+    }
 }
 
 } // namespace
